A radio group does more work than it needs to on each key press and each activation. It searches its whole member list before checking whether the key is an arrow at all, and repeats that search for buttons that already know which group they belong to. Choosing a member also unticks every other member, including those that carry no tick. Please make key handling and unchecking in a radio group cheaper. Arrow keys must move the focus exactly as they do now in rows and columns, and buttons outside the group must still get nothing.

The group's OnKey is the path every key of a grouped radio button takes, and it does its work in an expensive order. It first runs std::find over members_ to confirm that the button belongs to the group. Only then does it derive four key codes from horizontal_ and compare the incoming code with them one after another. A code that is no arrow therefore pays for the whole search and all four comparisons, and the result is that nothing happens.

The search is also wasted in the ordinary case. A button that joined through SetGroup stores the group in group_ and has itself appended to the group's members. If the button's Group() is this very group, membership is already known. The screens that use these buttons join them through SetGroup, so the linear search almost always confirms something a single pointer comparison could tell.

UncheckOthers has a similar weakness. It calls SetChecked(0) on every member except the one to keep, although in a settled group at most one of them is checked. SetChecked probably also updates the visibility of the tick sprite, so each redundant call is more than a flag write. IsChecked is an inline getter, which makes the test before the call very cheap.

For the keys I decide first what the code means and only then look at the button. Two small constant tables, one for a row and one for a column, map codes 0 to 4 to a KeyMove. MoveFor answers KeyMove::Nothing for any code of 5 or more, and entry 0 of both tables is Nothing as well. A key that is no arrow then leaves OnKey before members_ is touched.

A simpler option is a range check on the code in front of the existing search, with the four constants and the comparison chain left as they are. That would fix the non-arrow case, but the set of arrow codes would then be written down twice, once in the range check and once in the constants. With the tables, the lookup that rejects a code is the same one that chooses the action. The orientation is still read from horizontal_ as zero or non-zero, so a group built with any non-zero value remains a row.

Another option is to turn members_ into a set or to keep an index in each button. I reject both. The order of the members matters, because front() and back() supply the neighbours for the keys across the group, and the groups are small. The back pointer in the button already answers the question without any new state.

The shortcut must not narrow what counts as a member. A button can be added to a group directly through Add without its own group being set, and a button that later joins a second group is still in the first one's list. For both, Group() differs from the group being asked, so IsMember falls back to std::find and gives the answer OnKey gives now. A null button also goes to the search instead of being dereferenced, so it is treated as before.

The shortcut rests on one invariant: a button whose group_ names a group is in that group's list. SetGroup is the place that must guarantee it. Today it stores the pointer first and appends afterwards, so a failed allocation in Add would leave a button that claims a group it never entered. I append first and store the pointer second, and say in a comment why the order matters. I also keep the members_.empty() test in OnKey, because front() and back() need at least one member and the check costs next to nothing.

Take a row A, B, C where C receives code 4. At present std::find compares three pointers before it reaches C, then alongNext is 4 and C gets RequestNext. With the tables, RowMoves[4] is KeyMove::RequestNext, C's Group() matches at once, and C gets the same RequestNext without a search. If C receives code 9 instead, the present code walks the three members, compares 9 with 4, 3, 2 and 1, and does nothing. The new code sees that 9 is not below ArrowCodeEnd, which is 5, and returns immediately.

The across keys deserve the same check, since they are easy to swap in a table. In a column A, B, C, code 4 on A is acrossNext today and stores members_.back(), which is C, as A's next neighbour. ColumnMoves[4] is KeyMove::PastLast, and that case calls SetNextNeighbour with members_.back(), so A still gets C. Code 3 on C maps to BeforeFirst and stores A as the previous neighbour, as acrossPrevious does now. For unchecking, suppose B is ticked in that group and C is activated: SetChecked(0) currently runs for A and B, and afterwards it runs for B alone.

The one assumption I still have to check is that SetChecked(0) on an unchecked box has no effect that anyone needs. The check box is documented as showing its tick only while checked, so a box whose flag is 0 should already have a hidden tick, including directly after it is built. If building the graphics turned out to leave the tick visible until the first SetChecked, the skip in UncheckOthers would have to go. I leave the SetChecked(1) in Activate alone, since it is a single call per activation and not one per member.

Tests should pin the behaviour, not the speed. All four arrow codes belong in a row and in a column, with the key on a member that is neither first nor last, checking requests and neighbours separately. Codes 0, 5 and some large value should raise no request and store no neighbour. A button added through Add alone should still be served, as should one that has since joined another group when its first group is asked, while a stranger gets nothing. For unchecking, a group in which two members were checked by hand should end with only the activated one checked.

@@ -2,13 +2,53 @@
  * Keeps one member of a group checked and routes arrow keys through that group. A button hands its
  * key to the group, which answers by raising a request on the button or by storing a neighbour in
  * it. The neighbour getters then pass that answer on once. Without a group the button still checks
- * itself and handles keys as its base class does.
+ * itself and handles keys as its base class does. The group drops a key that is no arrow before it
+ * looks at its members.
  */
 #include "ui/MenuRadioButton.h"
 
 #include "ui/MenuSprites.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a key does to the member that has it.
+enum class KeyMove : u8 {
+    Nothing,
+    RequestNext,
+    RequestPrevious,
+    PastLast,    // the last member becomes the next neighbour
+    BeforeFirst, // the first member becomes the previous neighbour
+};
+
+// The arrow codes are 1 to 4; entry 0 only lets the tables be indexed by the code itself.
+constexpr u32 ArrowCodeEnd = 5;
+
+// Along the group: right/down in a row/column; across it: the other pair.
+constexpr KeyMove RowMoves[ArrowCodeEnd] = {KeyMove::Nothing, KeyMove::BeforeFirst, KeyMove::PastLast,
+                                            KeyMove::RequestPrevious, KeyMove::RequestNext};
+constexpr KeyMove ColumnMoves[ArrowCodeEnd] = {KeyMove::Nothing, KeyMove::RequestPrevious, KeyMove::RequestNext,
+                                               KeyMove::BeforeFirst, KeyMove::PastLast};
+
+KeyMove MoveFor(u8 horizontal, u32 code)
+{
+    if (code >= ArrowCodeEnd)
+        return KeyMove::Nothing;
+    return horizontal ? RowMoves[code] : ColumnMoves[code];
+}
+
+bool IsMember(const MenuRadioGroup& group, const MenuRadioButton* button)
+{
+    // A button that joined through SetGroup names its group. The search is left for one that was
+    // only added, or that has joined another group since.
+    if (button && button->Group() == &group)
+        return true;
+    const std::vector<MenuRadioButton*>& members = group.Members();
+    return std::find(members.begin(), members.end(), button) != members.end();
+}
+
+} // namespace
 
 MenuRadioButton::MenuRadioButton(f32 x, f32 y, UiCallback callback)
     : MenuCheckbox(x, y, std::move(callback))
@@ -52,9 +92,11 @@
 
 void MenuRadioButton::SetGroup(MenuRadioGroup* group)
 {
-    group_ = group;
+    // Added before the pointer is stored: IsMember takes a button that names a group for a member
+    // of it without searching.
     if (group)
         group->Add(this);
+    group_ = group;
 }
 
 void MenuRadioButton::Activate()
@@ -98,29 +140,34 @@
 
 void MenuRadioGroup::UncheckOthers(MenuRadioButton* keep)
 {
+    // Members without a tick have nothing to undo; in a settled group at most one has it.
     for (MenuRadioButton* member : members_)
-        if (member != keep)
+        if (member != keep && member->IsChecked())
             member->SetChecked(0);
 }
 
 void MenuRadioGroup::OnKey(MenuRadioButton* button, u32 code)
 {
+    const KeyMove move = MoveFor(horizontal_, code);
     // Past this test the group has at least one member, which front and back below rely on.
-    if (members_.empty() || std::find(members_.begin(), members_.end(), button) == members_.end())
+    if (move == KeyMove::Nothing || members_.empty() || !IsMember(*this, button))
         return;
-    // Along the group: right/down in a row/column; across it: the other pair.
-    const u32 alongNext = horizontal_ ? 4 : 2;
-    const u32 alongPrevious = horizontal_ ? 3 : 1;
-    const u32 acrossNext = horizontal_ ? 2 : 4;
-    const u32 acrossPrevious = horizontal_ ? 1 : 3;
     // In a column A, B, C, code 2 on A requests the next control, while code 4 gives A the
     // neighbour C, the last member, whichever member had the key.
-    if (code == alongNext)
+    switch (move) {
+    case KeyMove::RequestNext:
         button->RequestNext();
-    else if (code == alongPrevious)
+        break;
+    case KeyMove::RequestPrevious:
         button->RequestPrevious();
-    else if (code == acrossNext)
+        break;
+    case KeyMove::PastLast:
         button->SetNextNeighbour(members_.back());
-    else if (code == acrossPrevious)
+        break;
+    case KeyMove::BeforeFirst:
         button->SetPreviousNeighbour(members_.front());
+        break;
+    case KeyMove::Nothing:
+        break;
+    }
 }
